A moment in the last half second of a day is written with that day's date and the time 00:00:00, almost 24 hours too early. The import history, the undo and the import log store these times, and the undo window is measured with them, so replaced menus can expire up to a day early. A written import can also expire its own undo rows while it is being recorded, if the window is short and the import runs long enough. Such moments should read as midnight of the next day, and recording an import should never discard its own undo data.

IsoDateTime takes the fraction of the day, multiplies it by 86400, adds 0.5 and truncates. That is rounding to the nearest second, and for a fraction close enough to 1 the result is 86400, one more than the last second of a day. The hour is then computed as seconds / 3600 % 24, which turns 24 into 0. The date in front still comes from IsoDate(moment), which knows nothing of the rounding, so the time wraps to midnight while the day stays where it was.

An example is a moment with the value 45000.999999, a little under a tenth of a second before the end of 2023-03-15. The product is about 86399.91, and with 0.5 added it truncates to 86400. The present code prints "2023-03-15 00:00:00". The nearest second is really "2023-03-16 00:00:00", so the text is a whole day behind the moment it should show.

This matters beyond a cosmetic slip, because Open stores the text in DTHRIMPORT and Prune compares that column with a cutoff made by the same function. Suppose undoKeepDays_ is 1, an import opens at 23:59:59.9 on 2023-03-15 and is recorded a minute after midnight. Its stamp is "2023-03-15 00:00:00" and the cutoff is "2023-03-15 00:01:00". The stamp sorts before the cutoff, so the import loses its undo rows as it is being recorded. The reverse also happens: a cutoff that falls in that half second is a day too early, and expired rows stay until a later written import prunes them.

I fix the rounding where it goes wrong. When the rounded count reaches kSecondsPerDay, the moment becomes the start of the following day, TDateTime(moment.Days() + 1), and the seconds become 0. IsoDate then receives the new day, and month ends and year ends follow from the date conversion without extra handling here. For any smaller count neither the moment nor the seconds change, so 0.75 still prints 18:00:00.

Truncating instead of rounding would also avoid the wrap, but it is the worse choice. The fraction is a double, and a time such as 18:00:01 may be held as a value slightly below the exact one, which truncation would print as 18:00:00. The present rounding protects against that, and changing it could move many ordinary timestamps by a second. Carrying the day affects just the moments that are wrong today.

The second weakness is in the order of events in RecordWritten. It sets IDDESFAZIVEL to 'S' on the current record and then calls Prune, which looks for records with that flag and a DTHRIMPORT before the cutoff. The stamp is taken in Open, while the cutoff comes from a new reading of the clock. The current import is therefore a candidate for its own pruning, and only the length of the window keeps it out.

With the rounding corrected, this needs a window shorter than the import, or a clock that jumps forward. The plain case is undoKeepDays_ equal to 0: an import opened at 12:00:00 and recorded at 12:00:05 has a cutoff five seconds after its own stamp, so its rows are dropped at once. The same import finished in under half a second keeps them, because both times round to the same second and the comparison is strict. Whether the configuration accepts 0 still has to be checked, but undo data should not depend on how fast an import runs. With the new condition, NRHISTORICO <> id_, both runs keep their rows, and the next written import whose cutoff lies after their stamp prunes them.

Calling Prune before the flag is set would be shorter. It would work only if a record without an explicit IDDESFAZIVEL does not already carry 'S', which is probably so but depends on the schema's default. It would also make the guarantee depend on the order of two statements that look independent. Naming the record to leave out says what is meant, and it holds whatever order RecordWritten uses.

Prune states its age condition twice at present, once in the SELECT that drives the deletes and once in the UPDATE that clears the flag. Adding the exclusion to both would leave two conditions that must stay equal. If they drifted apart, a record could lose its flag while its rows remain, and those rows would never be pruned. I prefer one query that also returns NRHISTORICO, followed by a delete and a flag update for each record found.

Clearing flags one by one raises a point about SQLite. Updating rows of a table while a SELECT over the same table is still being stepped can affect which rows that SELECT returns, especially if an index covers the flag or the date. So I read the expired records into a small vector first and write afterwards. Each element holds three integers, and there is one for each undoable import that has outlived its window, so the memory is insignificant. Within each record the rows are still dropped before the flag is cleared, all in the caller's transaction.

Other parts of the program also use IsoDateTime: the undo and the menu import's own log bind its result for the current time. They get the corrected date in the same half second and the same text as before at any other moment. Stored records keep their format, and stamps already written with the wrong day are left alone, because nothing in the text distinguishes them from an import that really ran at midnight.

A test for the formatting should pin 45000.999999 to "2023-03-16 00:00:00", 45000.75 to "2023-03-15 18:00:00", and a moment just before the end of a year to 1 January of the next. For pruning, a clock that advances between KeepReplaced and RecordWritten with a window of 0 days should leave the new record flagged 'S' with its HISTCARDAPIO rows in place. A second written import, recorded later, should then drop the first one's rows and set its flag to 'N', while its own rows and flag remain. Together these cover the day carry, the exclusion and the normal expiry.

@@ -3,8 +3,9 @@
  * stores in id_; its texts in HISTTEXTO; and, for a written import, copies of the menu rows it
  * replaces in HISTCARDAPIO. A written import calls KeepReplaced, which opens the record and keeps
  * the services, and then RecordWritten, which closes the record with counts, log entry and
- * fingerprint and prunes old undo rows; both run inside the caller's transaction. RecordUnwritten
- * opens and closes a record in a transaction of its own.
+ * fingerprint and prunes the undo rows of earlier imports that have outlived their window; both
+ * run inside the caller's transaction. RecordUnwritten opens and closes a record in a transaction
+ * of its own.
  */
 #include "ImportHistory.h"
 
@@ -13,6 +14,12 @@
 #include <cstdio>
 
 namespace appserver {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+}  // namespace
 
 ImportHistory::ImportHistory(SqliteDatabase& db, const Clock& clock, ImportAttempt attempt, int undoKeepDays)
     : db_(db), clock_(clock), attempt_(std::move(attempt)), undoKeepDays_(undoKeepDays) {}
@@ -20,13 +27,21 @@
 std::string ImportHistory::IsoDateTime(TDateTime moment) {
     // The fraction of the day past Days(), in seconds rounded to the nearest: a fraction of 0.75
     // gives 64800, printed as 18:00:00.
-    const int seconds = static_cast<int>((moment.Value - moment.Days()) * 86400.0 + 0.5);
+    int seconds = static_cast<int>((moment.Value - moment.Days()) * kSecondsPerDay + 0.5);
+    // In the last half second of a day the nearest second is midnight of the next day, so the date
+    // has to move on with the time. Otherwise the text would lie a whole day before the moment.
+    if (seconds >= kSecondsPerDay) {
+        moment = TDateTime(moment.Days() + 1);
+        seconds = 0;
+    }
     char time[16];
     std::snprintf(time, sizeof time, " %02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return IsoDate(moment) + time;
 }
 
 void ImportHistory::Open(char outcome) {
+    // DTHRIMPORT is the moment the record is opened, before any row is kept; Prune counts the undo
+    // window from it.
     db_.Prepare(
            "INSERT INTO HISTIMPORTACAO (DTHRIMPORT, CDOPERADOR, CDFILIAL, DTINICIODEST, CDFILIORIG, DTINICIO, DTFIM, "
            "NMARQUIVO, DSSHA256, IDRESULTADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -101,6 +116,7 @@
         .Bind(2, Fingerprint(db_, attempt_.branch, services_, attempt_.first, attempt_.last))
         .Bind(3, id_)
         .Run();
+    // This record is already marked as undoable here; Prune leaves it out by its key.
     Prune();
 }
 
@@ -117,16 +133,31 @@
     // fixed-width yyyy-mm-dd hh:mm:ss text sorts the same way as the moments it shows, so the
     // string comparisons below pick out the older imports.
     const std::string cutoff = IsoDateTime(TDateTime(clock_.Now().Value - undoKeepDays_));
-    auto expired = db_.Prepare(
-        "SELECT NRLINHAINI, NRLINHAFIM FROM HISTIMPORTACAO WHERE IDDESFAZIVEL = 'S' AND DTHRIMPORT < ?");
-    expired.Bind(1, cutoff);
+    // The import being recorded is left out. Its time was taken when it was opened and the cutoff
+    // is taken now, so with a short window a long import would count as expired already and lose
+    // its rows before anyone could undo it.
+    auto query = db_.Prepare(
+        "SELECT NRHISTORICO, NRLINHAINI, NRLINHAFIM FROM HISTIMPORTACAO "
+        "WHERE IDDESFAZIVEL = 'S' AND DTHRIMPORT < ? AND NRHISTORICO <> ?");
+    query.Bind(1, cutoff).Bind(2, id_);
+    struct ExpiredImport {
+        int64_t record;
+        int64_t firstLine;
+        int64_t lastLine;
+    };
+    // Read to the end before anything is written: clearing a flag changes the table that the query
+    // is reading.
+    std::vector<ExpiredImport> expired;
+    while (query.Step()) expired.push_back({query.Integer(0), query.Integer(1), query.Integer(2)});
+
     auto drop = db_.Prepare("DELETE FROM HISTCARDAPIO WHERE NRLINHA BETWEEN ? AND ?");
-    while (expired.Step()) drop.Bind(1, expired.Integer(0)).Bind(2, expired.Integer(1)).Run();
-    // The flag is cleared only after the rows are dropped, because the SELECT above finds expired
-    // imports by that flag; once cleared, a record is never pruned again.
-    db_.Prepare("UPDATE HISTIMPORTACAO SET IDDESFAZIVEL = 'N' WHERE IDDESFAZIVEL = 'S' AND DTHRIMPORT < ?")
-        .Bind(1, cutoff)
-        .Run();
+    auto clearFlag = db_.Prepare("UPDATE HISTIMPORTACAO SET IDDESFAZIVEL = 'N' WHERE NRHISTORICO = ?");
+    // The flag is cleared for exactly the records whose rows are dropped; once cleared, a record is
+    // never pruned again.
+    for (const auto& entry : expired) {
+        drop.Bind(1, entry.firstLine).Bind(2, entry.lastLine).Run();
+        clearFlag.Bind(1, entry.record).Run();
+    }
 }
 
 // A 64-bit FNV-1a chain over the rows in key order: an edit is found unless it collides in 64
